Loading graph settings into a CGraphCfg that already holds other settings can mix the two. An axis limit stored as NaN or infinity falls back to whatever limit the object held before, although a damaged value is supposed to take its default. If the archive ends partway through the fields, the object is left with some new values and some old ones. A load should give the same result whatever the object held before, and a read that throws should leave the existing settings as they were. A wrong tag or schema should still restore the defaults, and the stored format must not change.

The loading half of Serialize reads straight into the object it is called on. ReadRecordHeader fills m_strTag, LoadFields fills FieldsOf(*this), and only then are the values checked and repaired in place. That is safe as long as the object is freshly constructed, but nothing in the function requires that or arranges it. Whatever the object held before the call is still there while the fields are being read.

The first consequence concerns NaN and infinity. LoadFields reads a double through ReadFiniteF64 and passes the field's present value as the fallback, on the assumption that a record being loaded holds its defaults. In a reused object the present value is the previous graph's limit. The checks that follow cannot repair this, because by then the field contains an ordinary finite number and IsRange sees nothing wrong with it.

Take an object whose X axis runs from 0 to 200, and an archive with an X minimum of 0.5 and a NaN X maximum. Under the present lines the maximum stays at 200, the pair 0.5 and 200 passes IsRange, and the graph ends up with a limit that comes from neither the file nor the defaults. When the read starts from defaults, the maximum becomes 1.0 and the pair is 0.5 and 1.0. If the stored minimum is 5 instead, the present lines keep 5 and 200, whereas starting from defaults gives 5 and 1.0, which fails the strict test, so both limits go back to 0.0 and 1.0.

The second consequence concerns a read that fails. Every archive read checks the bytes left and throws ArchiveError when there are too few. The title is the first field, so suppose the object has the title "Run A" and the archive ends just after the title "Run B". The present lines leave an object titled "Run B" with all of Run A's colours, ranges and ticks, and the exception skips the checks entirely. The object should still be Run A in full, since the read produced nothing usable.

Calling InitDefaults just before LoadFields would cure the fallback, but a truncated archive would then leave a mixture of new values and defaults, with the old settings gone. Saving a copy and restoring it in a catch block would cover the exception, but it adds a second path that has to stay correct. Reading into a local CGraphCfg named loaded solves both problems with one mechanism: its constructor supplies the defaults, and *this is assigned only after the reads and repairs have finished.

The order of the steps matters because of how a non-finite number is named. CheckRead calls TakeNonFiniteRead with the address of the value, and LoadFields registers that same address when it meets the number. The checks therefore have to run on loaded itself, before anything is copied. Assigning to *this first and checking there would look up addresses that were never registered, and the replaced limit would lose its name in the damage report. Each of the four limits goes through CheckRead, so a completed load takes back every address it registered. If a read throws between a NaN and the checks, a held entry refers to a local that no longer exists. The destructor of NonFiniteHold forgets such entries, but I still have to check that a failed graph read ends the whole open.

The header failure path needs separate care. Today a wrong tag or schema makes ReadRecordHeader run the lambda, which restores the defaults on this object. I keep that lambda bound to this and pass only loaded.m_strTag as the place for the tag. InitDefaults sets m_strTag as well, so the object should come out of that path as it does now. It is a deliberate difference from the exception case: a wrong header means defaults, while a thrown ArchiveError means the old settings stay.

Since every checked value now lives in loaded and its default in defaults, each call would have to spell out the same member on two objects. I prefer to pass a pointer to member, so fixInt and fixRange pick the value and its default from the same name and the two cannot drift apart. The bounds, the field names in the messages and the order of the checks stay as they are. In fixRange the expression that passed the limit itself when the pair was sound can go too, because CheckRead ignores its used argument in that case.

The comment inside fixRange also needs correcting. It says that either limit being NaN or infinite sends both back to 0.0 and 1.0, but LoadFields has already replaced that limit before IsRange runs. The pair is reset only when the limit that did come from the file does not fit the substituted default. I keep that behaviour and describe it accurately.

Tests should load over an object with non-default settings. One case stores 0.5 with a NaN X maximum and expects 0.5 and 1.0, and another stores 5 with a NaN maximum and expects 0.0 and 1.0. A truncated archive should throw ArchiveError and leave the object equal to a copy taken beforehand, which operator!= can confirm. A wrong tag should still produce the defaults, and an undamaged archive should load equal to the object that was stored.

@@ -1,8 +1,10 @@
 /*
  * Holds the display settings of one XY graph and archives them as a tagged header followed by the
- * FieldsOf tuple. On load, each colour, grid and tick value is checked against its range, and each
- * axis pair is checked with IsRange. A failing value takes the value of a default-constructed
- * CGraphCfg. One damage message is logged if anything was replaced.
+ * FieldsOf tuple. A load reads into a default-constructed CGraphCfg and checks the values there:
+ * each colour, grid and tick value against its range, and each axis pair with IsRange. A failing
+ * value takes its default. The object being loaded receives the result only when the whole read has
+ * succeeded, so it keeps its settings if the archive throws. One damage message is logged if
+ * anything was replaced.
  */
 #include "circuit/GraphCfg.h"
 
@@ -45,35 +47,49 @@
         fw::StoreFields(ar, FieldsOf(*this));
         return;
     }
-    if (ReadRecordHeader(ar, m_strTag, kGraphCfgTag, kModuleGraphCfg, 2700, [this] { InitDefaults(); }) < 0) return;
-    fw::LoadFields(ar, FieldsOf(*this));
+    // LoadFields keeps a field's present value in place of a NaN or an infinity, so the read goes
+    // into a fresh object, where that value is the default. A wrong tag or schema restores the
+    // defaults of this object instead.
+    CGraphCfg loaded;
+    const int schema =
+        ReadRecordHeader(ar, loaded.m_strTag, kGraphCfgTag, kModuleGraphCfg, 2700, [this] { InitDefaults(); });
+    if (schema < 0) return;
+    fw::LoadFields(ar, FieldsOf(loaded));
 
     // The defaults come from a freshly constructed object, so they match InitDefaults.
     const CGraphCfg defaults;
     bool damaged = false;
     const std::string section = graph.empty() ? "graph settings" : "graph settings of " + graph;
-    auto fixInt = [&](int32_t& v, int32_t lo, int32_t hi, int32_t def, const char* field) {
+    // A field is passed as a pointer to member, so its value and its default have the same name.
+    auto fixInt = [&](int32_t CGraphCfg::*field, int32_t lo, int32_t hi, const char* name) {
         // damaged accumulates over every check, so every field is checked and repaired before the
         // single log at the end.
-        damaged |= !CheckRead(v, InRange(v, lo, hi), def, section, field);
+        damaged |= !CheckRead(loaded.*field, InRange(loaded.*field, lo, hi), defaults.*field, section, name);
     };
-    fixInt(m_nTraceColor, COLOR_BLUE, COLOR_MAGENTA, defaults.m_nTraceColor, "trace color");
-    fixInt(m_nAxisColor, COLOR_BLUE, COLOR_MAGENTA, defaults.m_nAxisColor, "axis color");
-    fixInt(m_nXMinorTicks, 0, kMaxMinorTicks, defaults.m_nXMinorTicks, "X minor ticks");
-    fixInt(m_nYMinorTicks, 0, kMaxMinorTicks, defaults.m_nYMinorTicks, "Y minor ticks");
-    fixInt(m_nGridType, GRID_NONE, GRID_BOTH, defaults.m_nGridType, "grid type");
-    fixInt(m_nGridColor, GRID_OFF_WHITE, GRID_MEDIUM_GRAY, defaults.m_nGridColor, "grid color");
+    fixInt(&CGraphCfg::m_nTraceColor, COLOR_BLUE, COLOR_MAGENTA, "trace color");
+    fixInt(&CGraphCfg::m_nAxisColor, COLOR_BLUE, COLOR_MAGENTA, "axis color");
+    fixInt(&CGraphCfg::m_nXMinorTicks, 0, kMaxMinorTicks, "X minor ticks");
+    fixInt(&CGraphCfg::m_nYMinorTicks, 0, kMaxMinorTicks, "Y minor ticks");
+    fixInt(&CGraphCfg::m_nGridType, GRID_NONE, GRID_BOTH, "grid type");
+    fixInt(&CGraphCfg::m_nGridColor, GRID_OFF_WHITE, GRID_MEDIUM_GRAY, "grid color");
     // A limit pair goes back whole: each limit that changes is named.
-    auto fixRange = [&](double& lo, double& hi, double defLo, double defHi, const char* loField, const char* hiField) {
-        // Both limits share one verdict. With an X minimum of 5 and a maximum of 2, or with either
-        // limit NaN or infinite, both become 0.0 and 1.0. Equal limits also fail because the test
-        // is strict.
+    auto fixRange = [&](double CGraphCfg::*loField, double CGraphCfg::*hiField, const char* loName, const char* hiName) {
+        double& lo = loaded.*loField;
+        double& hi = loaded.*hiField;
+        // Both limits share one verdict. With an X minimum of 5 and a maximum of 2, both become 0.0
+        // and 1.0. Equal limits also fail because the test is strict. A NaN or infinite limit holds
+        // its default by now: a NaN maximum beside a minimum of 0.5 gives 0.5 and 1.0, but beside a
+        // minimum of 5 the pair fails.
         const bool sound = IsRange(lo, hi);
-        damaged |= !CheckRead(lo, sound, sound ? lo : defLo, section, loField);
-        damaged |= !CheckRead(hi, sound, sound ? hi : defHi, section, hiField);
+        damaged |= !CheckRead(lo, sound, defaults.*loField, section, loName);
+        damaged |= !CheckRead(hi, sound, defaults.*hiField, section, hiName);
     };
-    fixRange(m_dXMin, m_dXMax, defaults.m_dXMin, defaults.m_dXMax, "X minimum", "X maximum");
-    fixRange(m_dYMin, m_dYMax, defaults.m_dYMin, defaults.m_dYMax, "Y minimum", "Y maximum");
+    fixRange(&CGraphCfg::m_dXMin, &CGraphCfg::m_dXMax, "X minimum", "X maximum");
+    fixRange(&CGraphCfg::m_dYMin, &CGraphCfg::m_dYMax, "Y minimum", "Y maximum");
+
+    // The copy comes after the checks, because CheckRead finds a NaN or an infinity that was read
+    // by the address of the field it was read into.
+    *this = loaded;
     // Several replaced fields still produce one log entry.
     if (damaged) LogDamagedValue(kModuleGraphCfg, 2702);
 }
